When numbering print codes raises more than one engine warning, the error that ends the estimate print shows only the last one, so the user fixes that and hits the next on another attempt. The error text should show each different warning once, in the order raised.

`FailingServices` turns the engine's messages from the print-code numbering into the error of the run. Both `warn` and `warnYesOnly` assign their text to the single `message_`, so a later warning replaces an earlier one, and `throwWhenWarned` throws whatever was written last. The first warning is often the most useful one, because later ones may only follow from it, yet it is the one that gets lost. The print dialog and `estimate-tool print` both print through this run, so the incomplete text probably reaches the user in both.

I keep the warnings in a `QStringList` and join them with line breaks when throwing. Keeping only the first warning instead of the last would be smaller, but it would still hide the others. Throwing directly from `warn` has the same fault, and it would also interrupt the engine in the middle of its numbering, whereas now the services only record. Both overrides go through one private helper, so the two kinds of warning share a single order.

Suppose the numbering warns "A" and then "B". Today the exception carries "B"; afterwards it carries "A", a line break and "B". If it warns "A" twice, the text is "A" before and after, because the helper skips a text it already holds. That matters because a walk over a tree could plausibly raise the same message at several work items. A single warning therefore keeps its exact text, with no heading or bullet around it. An empty text needs care: at present an empty warning after "A" blanks `message_` and the run goes on as if nothing had been raised. The helper ignores empty texts, so "A" still ends the run, and empty warnings alone still throw nothing.

The exception type stays `std::runtime_error`. Its text can now span several lines, so it is worth checking that whatever displays it does not cut it at the first line break. A test should pin down two different warnings in order, a repeated warning shown once, and a single warning passed through unchanged.

@@ -23,6 +23,7 @@
 #include "platform/os/registry.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -33,17 +34,23 @@
 /// Engine messages of the print-code numbering become the run's error.
 class FailingServices : public model::EngineServices {
 public:
-    // Only the last warning is kept; each one overwrites the previous.
-    void warn(const QString& text) override { message_ = text; }
-    void warnYesOnly(const QString& text) override { message_ = text; }
+    void warn(const QString& text) override { addMessage(text); }
+    void warnYesOnly(const QString& text) override { addMessage(text); }
     void throwWhenWarned() const
     {
-        if (!message_.isEmpty())
-            throw std::runtime_error(message_.toStdString());
+        if (!messages_.isEmpty())
+            throw std::runtime_error(messages_.join(QLatin1Char('\n')).toStdString());
     }
 
 private:
-    QString message_;
+    // The error shows each different warning once, one below the other in the order raised.
+    void addMessage(const QString& text)
+    {
+        if (!text.isEmpty() && !messages_.contains(text))
+            messages_.append(text);
+    }
+
+    QStringList messages_;
 };
 
 /// The tables the run opens, closed again when it ends however it ends.
